The property map accepts a property under either kind, whatever the property is. A plug-in can add AAX_eProperty_NativeProcessProc as an integer, or an input stem format as a pointer. The add is accepted, may overwrite a correct entry, and leaves a property that readers of the proper kind do not find.

Adding one of the individually named properties in AAX.h with the wrong kind should fail with AAX_ERROR_INVALID_ARGUMENT and leave the map as it was. Unnamed slots, and the two range limits, should keep accepting both kinds. Removal should behave as it does today.

The map stores two kinds of property under one number space. AddProperty builds a record with isPointer false and an integer, AddPointerProperty builds one with isPointer true and an address, and both hand it to Set. The only thing Set checks before it looks for an existing entry is IsPropertyNumber, which compares the number with AAX_eProperty_MinProp and AAX_eProperty_MaxProp. So the kind of the record is never compared with what the property actually is.

That matters because the lookup in Set matches on number alone. The comment there says so: a pointer add replaces a value entry of the same number, and the reverse. For a slot with no known meaning this is a reasonable rule. For a property like AAX_eProperty_NativeProcessProc it means that one mistaken call to AddProperty can wipe out the render callback that was registered correctly a moment earlier.

The mistake then surfaces far from its cause. The file's opening comment says that the getters and removers match on number and kind, so a property stored under the wrong kind looks absent to whoever asks for it properly. The plug-in author gets a successful add and later a component without a callback or without a stem format. This map belongs to a stand-in host, and it receives exactly what a describing plug-in passes, so it is a good place to name the error at the call that makes it.

The information needed is already in AAX.h. It lists numbers 36 to 42 as pointer properties: the three native procedures, the DLL file name and the three TI entries. The other individually named ones are identifiers, stem formats, a buffer length, two option switches and two cycle counts, and all of those are integers. They are 11 to 15, 51, 52, 54, 56, 60, 62 and 63. The limits 10 and 401 only bound the range and say nothing about a kind.

I therefore want a function from number to kind with three answers: value, pointer or either. A plain boolean such as "is a pointer property" is tempting, but it would force every unnamed slot to be an integer and would refuse pointer adds that work today. With the third answer as the default of the switch, a number nobody has classified keeps its present treatment. A property that is later named in AAX.h also stays lenient until someone adds it to the switch.

I write the numbers as a switch over the enumerators and not as a range test. The pointer block happens to be contiguous from 36 to 42, but the value properties have gaps, and AAX.h says that the numbers between are property slots too. A range test would silently classify slots that have no name. Listing the names also lets a reader compare the switch with the enum directly.

The check belongs in Set, after the range check. Both add methods already go through it, and inRecord carries the number and isPointer, so one condition covers both directions. Keeping the range check first means that a number outside the limits still gets AAX_ERROR_PROPERTY_UNDEFINED. Returning before the loop over the entries means that a refused add touches nothing, so an earlier correct entry survives.

For the result code I choose AAX_ERROR_INVALID_ARGUMENT, which AAX.h defines as -20043. Reusing AAX_ERROR_PROPERTY_UNDEFINED would be misleading, because the property is defined and only the method is wrong. A plug-in author who sees a different code can tell a bad number from a bad kind without stepping through the host.

Take a map that holds a pointer entry for number 36, and a plug-in that calls AddProperty with AAX_eProperty_NativeProcessProc and the value 1. Today 36 lies within 10 to 401, the loop finds the entry by number, and the procedure address is replaced by a value record holding 1 and a null pointer. With the check, KindOf(36) is Pointer while inRecord.isPointer is false, so AcceptsKind is false. Set returns -20043 and the address stays where it is.

In the other direction, take an empty map and a call to AddPointerProperty with AAX_eProperty_InputStemFormat, number 51, and the address of some variable. Today that is stored as a pointer entry, and a component's stem format then probably reads as None, because no integer is recorded for it. With the check the call returns -20043 and the map stays empty. A slot such as 100 behaves as before in both directions, including replacement across kinds, so the comment on the matching loop has to be narrowed to the slots that take either kind.

I leave removal alone. Its predicate already compares isPointer, so a request with the wrong kind cannot delete the wrong entry, and it simply finds no match. Reporting the kind mismatch there as well would change a result that callers may depend on, and no data is at risk. It does create a small asymmetry with Set, so a comment in Remove should state it. Any code that deliberately adds a named property under the wrong kind will now see a failure. I know of no such caller, but the existing description code still has to be checked for one.

A test should add 36 as a pointer, try it as a value, and check both the returned code and that GetPointerProperty still yields the original address. It should do the mirror case with 51 and check that GetProperty still returns the first integer. It should also add an unnamed slot such as 100 first as a value and then as a pointer, expecting success both times and one entry in Properties. Finally, a number such as 9 should still give AAX_ERROR_PROPERTY_UNDEFINED through either add method, which pins the range check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the properties a describing plug-in adds as a list with at most one record per property
- * number: the add methods funnel into Set, which replaces or appends, and the getters and removers
- * match on both number and kind (value or pointer). FromUnknown recovers this concrete map from an
- * interface the plug-in hands back.
+ * number: the add methods funnel into Set, which refuses a named property of the wrong kind and
+ * otherwise replaces or appends, and the getters and removers match on both number and kind (value
+ * or pointer). FromUnknown recovers this concrete map from an interface the plug-in hands back.
  */
 #include "HostPropertyMap.h"
 
@@ -18,6 +18,51 @@
 bool IsPropertyNumber(int32_t inNumber)
 {
     return inNumber >= AAX_eProperty_MinProp && inNumber <= AAX_eProperty_MaxProp;
+}
+
+// What a property number may hold. The properties AAX.h names have one fixed kind; any other slot
+// in the range has no known meaning and takes either.
+enum class PropertyKind
+{
+    Either,
+    Value,
+    Pointer
+};
+
+PropertyKind KindOf(int32_t inNumber)
+{
+    switch (inNumber)
+    {
+    case AAX_eProperty_ManufacturerID:
+    case AAX_eProperty_ProductID:
+    case AAX_eProperty_PlugInID_Native:
+    case AAX_eProperty_PlugInID_AudioSuite:
+    case AAX_eProperty_PlugInID_TI:
+    case AAX_eProperty_InputStemFormat:
+    case AAX_eProperty_OutputStemFormat:
+    case AAX_eProperty_DSP_AudioBufferLength:
+    case AAX_eProperty_Option56:
+    case AAX_eProperty_Option60:
+    case AAX_eProperty_DSP_SharedCycles:
+    case AAX_eProperty_DSP_InstanceCycles:
+        return PropertyKind::Value;
+    case AAX_eProperty_NativeProcessProc:
+    case AAX_eProperty_NativeInstanceInitProc:
+    case AAX_eProperty_NativeBackgroundProc:
+    case AAX_eProperty_TIDLLFileName:
+    case AAX_eProperty_TIProcessProc:
+    case AAX_eProperty_TIInstanceInitProc:
+    case AAX_eProperty_TIBackgroundProc:
+        return PropertyKind::Pointer;
+    default:
+        return PropertyKind::Either;
+    }
+}
+
+bool AcceptsKind(int32_t inNumber, bool inPointer)
+{
+    const PropertyKind kind = KindOf(inNumber);
+    return kind == PropertyKind::Either || (kind == PropertyKind::Pointer) == inPointer;
 }
 } // namespace
 
@@ -65,8 +110,11 @@
 {
     // Numbers outside the enum's min..max range are refused before anything is stored.
     if (!IsPropertyNumber(inRecord.number)) return AAX_ERROR_PROPERTY_UNDEFINED;
-    // Matching on number alone means adding a pointer property replaces a value entry of the same
-    // number, and the reverse.
+    // A named property of the wrong kind would look absent to the getter meant for it, so it is
+    // refused here, before it can replace a correct entry.
+    if (!AcceptsKind(inRecord.number, inRecord.isPointer)) return AAX_ERROR_INVALID_ARGUMENT;
+    // Matching on number alone means that, in a slot that takes either kind, adding a pointer
+    // property replaces a value entry of the same number, and the reverse.
     for (PropertyRecord& entry : mProperties.entries)
         if (entry.number == inRecord.number)
         {
@@ -79,11 +127,13 @@
 
 AAX_Result HostPropertyMap::AddProperty(AAX_EProperty inProperty, AAX_CPropertyValue inValue)
 {
+    // Set refuses the procedure and file name properties here: those are pointers.
     return Set({inProperty, false, inValue, nullptr});
 }
 
 AAX_Result HostPropertyMap::AddPointerProperty(AAX_EProperty inProperty, const void* inValue)
 {
+    // Set refuses the identifiers, stem formats and other integer properties here.
     return Set({inProperty, true, 0, inValue});
 }
 
@@ -91,7 +141,8 @@
 {
     auto& entries = mProperties.entries;
     // Unlike Set, removal also matches the kind, so RemoveProperty leaves a pointer entry of that
-    // number in place.
+    // number in place. Asking with the wrong kind counts as a property that is not there, not as
+    // the invalid argument Set reports.
     auto found = std::find_if(entries.begin(), entries.end(),
                               [&](const PropertyRecord& entry) {
                                   return entry.number == inProperty && entry.isPointer == inPointer;
